When the port list is refreshed while a port is open, a newly plugged port can get the wrong number. With ttyUSB0 open as 101, a new ttyUSB1 is listed as 103 although 102 is free, and a newly published simulator port can be shifted in the same way. Once given, the wrong number is kept by later refreshes.

The open port should stay listed under its number, present or gone, without moving any newcomer off a free number. Numbers then agree between listings made with and without an open port. Other numbering stays as it is.

The fault is in how RelistSerialPorts treats the open port. It finds the entry of current whose number is pinned, puts that number into reserved, and erases the entry from known. It then calls NumberSerialPorts, which knows nothing of an open port. It only sees a number that nobody may take and a found port whose path is missing from the known ones.

To NumberSerialPorts, therefore, the open port looks like a newcomer. The keep lambda finds no known entry with its path and returns false, so the port is numbered along with the new ports. Its own number is reserved, so TakeNumber walks up to the next free one and inserts that into taken. Only afterwards does RelistSerialPorts find the entry by path and set its number back to pin->number.

Setting the number back repairs the open port but not its neighbours. The temporary number sits in taken for the rest of the numbering, so a newcomer that asks for it has to move on. When the open port gets its own number back, the temporary one is used by nobody, yet the newcomer stays one higher than it should be.

Take current holding ttyUSB0 as 101, with pinned equal to 101, and a system that now has ttyUSB0 and ttyUSB1. Under the present lines reserved is {101} and known is empty. The names ask for 101 and 102. ttyUSB0 is served first, finds 101 taken and gets 102; ttyUSB1 finds 102 taken and gets 103. Then ttyUSB0 is set back to 101, and the list reads 101 and 103, with 102 free.

Published ports suffer in the same way. Suppose simA on pseudo-terminal 4 is open as 905, and simB appears on pseudo-terminal 5. simA is numbered again, finds 905 reserved and takes 906, which pushes simB to 907. The header promises that a published port has 901 plus its terminal number in every listing of every program, so simB should be 906. A fresh listing does give it 906, and the same port then has two numbers in two programs.

The error also lasts. The port panel relists with the selected number while a port is open and with 0 otherwise, always passing the ports it already has. A port that got 103 during one refresh is a known port in the next, so it keeps 103 even after the open port is closed. Whether another port was open when an adapter was plugged in should not decide that adapter's number.

I considered correcting the numbers after the fact, by moving newcomers down once the temporary number is released. That would mean working out again what each newcomer asked for, and several of them may have moved in a chain. Leaving the pinned entry in known and reserving nothing would solve the case where the port is still present. It would not protect the number when the device is gone, because a new port could then take it before the old entry is put back.

The cleaner way is to settle the open port before anything else is numbered. An internal NumberPorts takes an optional pinned entry, and a small class, Numbering, holds the entries given so far together with the numbers no longer free. Its Pin method takes the pinned number, looks for the path among the found ports, and lists the port under that number. If the path is not found, it lists the old entry as it was. Either way no temporary number ever exists.

Pin also returns the found port it has listed, so that the loop that sorts ports into system and published ones can leave it out. Without that, the open port would be listed a second time. I compare addresses rather than paths there, because the pointer comes from the same found vector and identifies exactly the one entry that is already dealt with.

With the new lines, the first example goes like this: Pin lists ttyUSB0 as 101, ttyUSB1 asks for 102, finds it free and gets it. In the second example simA stays at 905 and simB gets 906. If ttyUSB0 has been unplugged instead, its old entry stays in the list as 101, and ttyUSB1 still gets 102.

The known ports can now be current itself, with no copy and no erase. The pinned entry is still among them, but its number is already taken, so Keep cannot hand it out a second time. The other known ports keep their numbers by path, as they do today. An open port that is still present takes its name and USB details from the system's present description, which is also what the existing lines do, since they only overwrite the number.

Two details in RelistSerialPorts need care. The caller may pass the same vector as current and as ports, so *ports must not change before the numbering is finished. Here the complete result is built first and assigned last. The pointer to the pinned entry is only used during that call, while current is still intact. A failed ListSystemPorts still returns before any assignment, so the old list survives.

NumberSerialPorts keeps its signature and its meaning, because it is public and the header documents its reserved parameter. It becomes a call to NumberPorts without a pinned entry. With no pinned entry the steps are the present ones: known ports first, then named families, then other system ports, then new published ports, then sorting by number. ListSerialPorts therefore gives the same results, and so does a relist with pinned equal to 0.

Tests should pin down the neighbour rather than the open port. One case relists with ttyUSB0 open and ttyUSB1 new, and expects 101 and 102. Another does it with two published ports on adjacent pseudo-terminals, the open one first in name order, and expects each to have 901 plus its terminal number. A third removes the open port while a newcomer arrives, and expects the old entry under its old number beside the newcomer under its own. Comparing a relist that has a pinned port with one that passes 0 is also useful, since with the open port still present the two should now agree.

@@ -62,39 +62,86 @@
     });
 }
 
-}  // namespace
-
-std::vector<SerialPortEntry> NumberSerialPorts(const std::vector<SystemPort>& found,
-                                               const std::vector<SerialPortEntry>& known,
-                                               std::set<std::uint32_t> taken) {
+// One listing while its numbers are given out: the entries so far, and every number that is no
+// longer free, whether an entry has it or it is reserved.
+class Numbering {
+public:
+    explicit Numbering(std::set<std::uint32_t> reserved) : m_taken(std::move(reserved)) {}
+
+    // Lists the open port under the number it is open with: as the system describes it now, or,
+    // when the system has it no longer, as it was listed. Returns the port found, if any.
+    const SystemPort* Pin(const SerialPortEntry& pinned, const std::vector<SystemPort>& found) {
+        m_taken.insert(pinned.number);
+        for (const SystemPort& port : found) {
+            if (port.path == pinned.path) {
+                List(port, pinned.number);
+                return &port;
+            }
+        }
+        m_ports.push_back(pinned);
+        return nullptr;
+    }
+
+    // Lists a port that was listed before under the number it had. False, with nothing listed,
+    // when it is new or its number is taken.
+    bool Keep(const SystemPort& port, const std::vector<SerialPortEntry>& known) {
+        for (const SerialPortEntry& old : known) {
+            if (old.path == port.path && m_taken.insert(old.number).second) {
+                List(port, old.number);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Lists a new port under the number it asks for, or the next free one above it.
+    void Add(const SystemPort& port, std::uint32_t wanted) {
+        List(port, TakeNumber(m_taken, wanted));
+    }
+
+    // The finished listing; nothing is added after it.
+    std::vector<SerialPortEntry> Finish() {
+        SortByNumber(m_ports);
+        return std::move(m_ports);
+    }
+
+private:
+    void List(const SystemPort& port, std::uint32_t number) {
+        m_ports.push_back({port.name, number, port.path, port.usb});
+    }
+
+    std::set<std::uint32_t> m_taken;
+    std::vector<SerialPortEntry> m_ports;
+};
+
+// NumberSerialPorts, with the open port's entry in `pinned` (null: none is open). That port is
+// settled before any other, so it never takes a second number that a newcomer asks for.
+std::vector<SerialPortEntry> NumberPorts(const std::vector<SystemPort>& found,
+                                         const std::vector<SerialPortEntry>& known,
+                                         std::set<std::uint32_t> reserved,
+                                         const SerialPortEntry* pinned) {
+    Numbering numbering(std::move(reserved));
+    const SystemPort* pinnedPort = pinned != nullptr ? numbering.Pin(*pinned, found) : nullptr;
+
     // Each group in name order, whatever order the platform gave.
     std::vector<const SystemPort*> system;
     std::vector<const SystemPort*> published;
     for (const SystemPort& port : found) {
-        (port.published ? published : system).push_back(&port);
+        if (&port != pinnedPort) {
+            (port.published ? published : system).push_back(&port);
+        }
     }
     const auto byName = [](const SystemPort* a, const SystemPort* b) { return a->name < b->name; };
     std::stable_sort(system.begin(), system.end(), byName);
     std::stable_sort(published.begin(), published.end(), byName);
 
-    std::vector<SerialPortEntry> ports;
     // Ports listed before keep their numbers; everything else is numbered around them.
-    auto keep = [&](const SystemPort& port) {
-        for (const SerialPortEntry& old : known) {
-            if (old.path == port.path && taken.insert(old.number).second) {
-                ports.push_back({port.name, old.number, port.path, port.usb});
-                return true;
-            }
-        }
-        return false;
-    };
-
     // Named families first: ports within their family's hundred before those beyond it, so
     // that on a clash the one beyond moves; then lowest number first.
     std::vector<std::tuple<bool, std::uint32_t, std::string, const SystemPort*>> named;
     std::vector<const SystemPort*> others;
     for (const SystemPort* port : system) {
-        if (keep(*port)) {
+        if (numbering.Keep(*port, known)) {
             continue;
         }
         if (const Preferred p = PreferredNumber(port->name); p.number != 0) {
@@ -105,26 +152,32 @@
     }
     std::vector<const SystemPort*> newPublished;
     for (const SystemPort* port : published) {
-        if (!keep(*port)) {
+        if (!numbering.Keep(*port, known)) {
             newPublished.push_back(port);
         }
     }
 
     std::sort(named.begin(), named.end());
     for (const auto& [overflows, wanted, name, port] : named) {
-        ports.push_back({name, TakeNumber(taken, wanted), port->path, port->usb});
+        numbering.Add(*port, wanted);
     }
     for (const SystemPort* port : others) {
-        ports.push_back({port->name, TakeNumber(taken, kOtherTtyBase), port->path, port->usb});
+        numbering.Add(*port, kOtherTtyBase);
     }
     // A published port's number follows from its pseudo-terminal, so it is the same in every
     // listing while the port lives, whatever appears or goes beside it.
     for (const SystemPort* port : newPublished) {
-        const std::uint32_t wanted = kPublishedBase + port->terminalNumber.value_or(0);
-        ports.push_back({port->name, TakeNumber(taken, wanted), port->path, port->usb});
-    }
-    SortByNumber(ports);
-    return ports;
+        numbering.Add(*port, kPublishedBase + port->terminalNumber.value_or(0));
+    }
+    return numbering.Finish();
+}
+
+}  // namespace
+
+std::vector<SerialPortEntry> NumberSerialPorts(const std::vector<SystemPort>& found,
+                                               const std::vector<SerialPortEntry>& known,
+                                               std::set<std::uint32_t> reserved) {
+    return NumberPorts(found, known, std::move(reserved), nullptr);
 }
 
 bool ListSerialPorts(const PortSources& sources, std::vector<SerialPortEntry>* ports,
@@ -143,30 +196,12 @@
     const auto pin = std::find_if(current.begin(), current.end(), [pinned](const auto& entry) {
         return pinned != 0 && entry.number == pinned;
     });
-    std::set<std::uint32_t> reserved;
-    std::vector<SerialPortEntry> known = current;
-    if (pin != current.end()) {
-        // The open port keeps its number even while the system has it no longer, so nothing
-        // new takes it; when it is still there, it is listed with that number as usual.
-        reserved.insert(pin->number);
-        known.erase(known.begin() + (pin - current.begin()));
-    }
     std::vector<SystemPort> found;
     if (!ListSystemPorts(sources, &found)) {
         return false;
     }
-    std::vector<SerialPortEntry> listed = NumberSerialPorts(found, known, reserved);
-    if (pin != current.end()) {
-        const auto again = std::find_if(listed.begin(), listed.end(),
-                                        [&](const auto& entry) { return entry.path == pin->path; });
-        if (again != listed.end()) {
-            // Still there: listed under a fresh number because it was reserved; give it its own.
-            again->number = pin->number;
-        } else {
-            listed.push_back(*pin);
-        }
-        SortByNumber(listed);
-    }
-    *ports = std::move(listed);
+    // The open port keeps its number even while the system has it no longer, so nothing new
+    // takes it. `ports` may be `current` itself: it is assigned only once all is numbered.
+    *ports = NumberPorts(found, current, {}, pin != current.end() ? &*pin : nullptr);
     return true;
 }
